Reading a trace line keeps its place in the text by hand. Each step adds the length of what it matched to an index and does its own bounds check. The source address in a history is read at an offset that is right only because both kinds of entry start with the same number of characters. A wrong sum or a forgotten check would misread a line or read past its end. Moving past matched text should follow from matching it, for counts, addresses, coordinates and histories. What a line parses to must stay the same, including the problem given for a malformed line.

The parser is a chain of small steps: a prefix, perhaps a count, the print line's start, an address, a name, two coordinates and a history. Today the steps share nothing but a `std::string_view` and a bare index. `readNumber` and `detail::readAddress` take the index by reference, `parsePrint` takes it by value, and inside it a second index `p` and a third one, `sourceAt`, appear. Each step has to know how far the previous one went and whether the text is still long enough.

The cause of the awkwardness is that matching and moving are separate acts. For the ", " between the coordinates, the code compares `text.substr(p, 2)` with a literal and later writes `p += 2`. For the blank after an address it tests `at >= text.size()` before `text[at]`, and then starts the name at `at + 1`. All of this is correct now, but only because the numbers agree with the literals, and nothing except a careful reader checks that they do.

The history is the clearest case. `sourceAt` is `copyEntry.size() - 2`, whichever entry matched, and a `static_assert` at the top demands that `copyEntry` and `assignEntry` have equal sizes. That assertion protects a shortcut in the reading code and says nothing about the trace itself. `parsePrint` also skips `printStart` without testing it, and a comment passes that duty on to the caller.

I want one small type that holds what is left to read, and I call it `Cursor`. It wraps a `std::string_view`, and its `skip` tests a literal and moves past it in one call, so the length is taken from the literal itself. At the end of the text, `skip(" ")` compares an empty piece with a blank and returns false, which makes the separate size test unnecessary.

Keeping the index and adding a helper such as `skipAt(text, at, literal)` would be a smaller step. It would still leave two values that must be passed together, and any caller could still do arithmetic on the index. A regular expression would be shorter on paper, but it fits badly with a name that may hold anything and with number words such as inf and -nan. It would probably also be slower on long traces.

Some steps must be able to fail without losing their place. Because a `Cursor` is only a view, copying it is cheap, so the readers for numbers and addresses work on a copy named `ahead` and assign it back on success. That preserves the present rule that a failed `readNumber` or `readAddress` leaves the position where it was. The count reader is looser: it may already be past the digits when it finds no blank, which is harmless because its caller then gives up on the line.

For hex digits I can drop the loop over `isHexDigit` and let `std::from_chars` find the end of the run, since in base 16 it accepts both cases and, for an unsigned type, no minus sign. The limit of 16 digits still needs its own test. "0x" followed by sixteen zeros and a 1 has the value 1, so `std::from_chars` alone would accept it, whereas today the digit count of 17 rejects it. The new code compares how much the cursor consumed with 16 and gives `std::nullopt` as well. With a bare "0x", `std::from_chars` reports an error and the result is again empty.

Reading the digits separately from the "0x" is what frees the history from its offset. Both entry literals already end in "0x", so once `skip` has matched one of them, the cursor stands on the first digit of the source. The two literals may then differ in length, and the `static_assert` has no purpose left.

Take the line "CWayPoint<init(1)>: 3 WayPoint: 0x1f A <2.5, 7> copy of 0x1e B". At present `at` is 20 after the prefix, 22 after the count and its blank, and 32 at the "0x1f". The name starts at 37, `open` is 38, and the history is the text from 47, in which the source is read at index 9. With the cursor, the same line is consumed as prefix, count, blank, `printStart`, address and blank, and what remains begins with "A <2.5, 7>". The result is the same in both cases: count 3, address 0x1f, name "A", coordinates 2.5 and 7, and source 0x1e.

The search for the coordinates has to remain a search, because a name may itself contain angle brackets. For "A <1, 2> B <3, 4>" the present loop finds the first pair, sees " B" after the ">" and moves on to the next " <", so the name becomes "A <1, 2> B". In the new loop a fresh cursor starts after each " <". After the first pair neither history entry matches and the rest is not empty, so the loop continues in the same way. If an entry does match but its address is unreadable, the line is still rejected with "unreadable history", and no later " <" is tried.

The order of the problems matters too, since a line can be wrong in several ways. The count is still checked first, with "count out of range" separate from "no count". The test for `printStart` moves into `parsePrint`, which returns "no print line after the prefix" itself, so it no longer depends on what its caller has matched. A line with a label gets there through a search for "WayPoint: 0x", which begins with that start, so this message cannot come up for it.

`detail::readAddress` has to keep its signature. The header's template for finding addresses calls it with an index, and so does the comparison tool, both relying on the index moving past the address. I keep it as a thin layer that builds a cursor from `text.substr(at)` and turns what is left back into an index. If nothing was read, the remaining size is unchanged and so is `at`. An index beyond the text still throws from `substr`, as it does today.

The views in the result must go on pointing into the caller's line. The cursor only narrows a view and copies no characters, so `name` and `history` still refer to the same characters. `std::min` goes away with the delimiting of numbers, and I believe nothing else needs `<algorithm>`, which a build will confirm.

The tests should pin down the boundaries where the arithmetic used to be: a line that ends right after the prefix, the count, the address, the comma or the source address. I would add addresses of 16 and 17 digits, both kinds of history entry, and a name that contains coordinates. For `detail::readAddress` it is worth checking that the index stays put on failure and lands just after the last digit on success. Each expected value should be what the present code gives, since the purpose is a safer way of reading and not a different result.

@@ -5,7 +5,6 @@
 
 #include "trace_line.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ios>
@@ -23,7 +22,6 @@
 constexpr std::string_view printStart = "WayPoint: ";
 constexpr std::string_view copyEntry = " copy of 0x";
 constexpr std::string_view assignEntry = " =  from 0x";
-static_assert(copyEntry.size() == assignEntry.size(), "the source address starts at the same place in both");
 
 struct Prefix {
     std::string_view text;
@@ -52,9 +50,68 @@
     return text.substr(0, start.size()) == start;
 }
 
-bool isHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// What is left to read of a text. Its members move past what they match and stay put where nothing
+// matches. To try several steps and go back, work on a copy.
+class Cursor
+{
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    std::string_view rest() const { return rest_; }
+
+    bool skip(std::string_view literal)
+    {
+        if (!startsWith(rest_, literal)) {
+            return false;
+        }
+        rest_.remove_prefix(literal.size());
+        return true;
+    }
+
+    // Takes the longest run of the given characters, which may be empty.
+    std::string_view takeRun(std::string_view characters)
+    {
+        const std::string_view run = rest_.substr(0, rest_.find_first_not_of(characters));
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+    // Takes an integer as std::from_chars reads it; std::errc() means success.
+    template <typename Integer> std::errc takeInteger(Integer& value, int base)
+    {
+        const char* first = rest_.data();
+        const auto [next, error] = std::from_chars(first, first + rest_.size(), value, base);
+        if (error == std::errc()) {
+            rest_.remove_prefix(static_cast<std::size_t>(next - first));
+        }
+        return error;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Reads 1 to 16 hex digits, leading zeros included; stays put on failure.
+std::optional<std::uint64_t> takeHexDigits(Cursor& cursor)
+{
+    Cursor ahead = cursor;
+    std::uint64_t value = 0;
+    if (ahead.takeInteger(value, 16) != std::errc() || cursor.rest().size() - ahead.rest().size() > 16) {
+        return std::nullopt;
+    }
+    cursor = ahead;
+    return value;
+}
+
+// Reads "0x" and the digits after it; stays put on failure.
+std::optional<std::uint64_t> takeAddress(Cursor& cursor)
+{
+    Cursor ahead = cursor;
+    const std::optional<std::uint64_t> address = ahead.skip("0x") ? takeHexDigits(ahead) : std::nullopt;
+    if (address) {
+        cursor = ahead;
+    }
+    return address;
 }
 
 // Starts from a fresh `TraceLine`, so fields filled in before the failure don't reach the caller.
@@ -95,10 +152,10 @@
     std::istringstream format_;
 };
 
-// Reads a number as the stream writes it (2.5, -9999, 1e+06, inf, -nan) at
-// `at`; moves `at` past it. The number is first delimited by the characters
+// Reads a number as the stream writes it (2.5, -9999, 1e+06, inf, -nan);
+// stays put on failure. The number is first delimited by the characters
 // a decimal number can hold, so that every library converts the same text.
-std::optional<double> readNumber(std::string_view text, std::size_t& at)
+std::optional<double> takeNumber(Cursor& cursor)
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     constexpr std::array<std::pair<std::string_view, double>, 4> words{{
@@ -107,81 +164,87 @@
         {"nan", std::numeric_limits<double>::quiet_NaN()},
         {"-nan", -std::numeric_limits<double>::quiet_NaN()},
     }};
-    // `at` must not exceed the text's size, or substr throws. The words come first because the
-    // character set below has no letters but e and E.
+    // The words come first because the character set below has no letters but e and E.
     for (const auto& [word, value] : words) {
-        if (text.substr(at, word.size()) == word) {
-            at += word.size();
+        if (cursor.skip(word)) {
             return value;
         }
     }
-    const std::size_t end = std::min(text.find_first_not_of("0123456789+-.eE", at), text.size());
-    if (end == at) {
+    Cursor ahead = cursor;
+    const std::string_view digits = ahead.takeRun("0123456789+-.eE");
+    if (digits.empty()) {
         return std::nullopt;
     }
     // One reader per thread avoids building a stream for each number and needs no locking.
     static thread_local NumberReader reader;
-    const std::optional<double> value = reader.read(text.data() + at, text.data() + end);
+    const std::optional<double> value = reader.read(digits.data(), digits.data() + digits.size());
     if (value) {
-        at = end;
+        cursor = ahead;
     }
     return value;
 }
 
-bool historyStartsAt(std::string_view text, std::size_t at)
-{
-    // The caller passes the position after a ">", at most the text's size, so substr can't throw;
-    // an empty rest means there is no history.
-    const std::string_view rest = text.substr(at);
-    return rest.empty() || startsWith(rest, copyEntry) || startsWith(rest, assignEntry);
-}
-
-// Parses the print line that begins at `at` (at "WayPoint: ") into `line`.
-const char* parsePrint(std::string_view text, std::size_t at, TraceLine& line)
-{
-    // Relies on the caller having matched `printStart` here. Returns null on success, otherwise
-    // the problem, in which case `line` may be partly filled.
-    at += printStart.size();
-    const std::optional<std::uint64_t> address = detail::readAddress(text, at);
+// Reads a decimal count and the blank after it. Returns null on success, otherwise the problem, in
+// which case `cursor` may be past the digits.
+const char* takeCount(Cursor& cursor, std::int64_t& count)
+{
+    const std::errc error = cursor.takeInteger(count, 10);
+    if (error == std::errc::result_out_of_range) {
+        return "count out of range";
+    }
+    if (error != std::errc() || !cursor.skip(" ")) {
+        return "no count";
+    }
+    return nullptr;
+}
+
+// Parses the print line that `cursor` stands at into `line`. Returns null on success, otherwise
+// the problem, in which case `line` may be partly filled.
+const char* parsePrint(Cursor cursor, TraceLine& line)
+{
+    if (!cursor.skip(printStart)) {
+        return "no print line after the prefix";
+    }
+    const std::optional<std::uint64_t> address = takeAddress(cursor);
     if (!address) {
         return "no address, or one of more than 16 digits";
     }
-    if (at >= text.size() || text[at] != ' ') {
+    if (!cursor.skip(" ")) {
         return "no blank after the address";
     }
     line.address = *address;
-    const std::size_t nameStart = at + 1;
+    const std::string_view named = cursor.rest();
     // Tries each " <" from the left until one holds coordinates. In "A <b> <2.5, 7>" the first
     // fails at "b" and the second gives the name "A <b>".
-    for (std::size_t open = text.find(" <", nameStart); open != std::string_view::npos;
-         open = text.find(" <", open + 1)) {
-        std::size_t p = open + 2;
-        const std::optional<double> latitude = readNumber(text, p);
-        if (!latitude || text.substr(p, 2) != ", ") {
+    for (std::size_t open = named.find(" <"); open != std::string_view::npos; open = named.find(" <", open + 1)) {
+        Cursor after(named.substr(open + 2));
+        const std::optional<double> latitude = takeNumber(after);
+        if (!latitude || !after.skip(", ")) {
             continue;
         }
-        p += 2;
-        const std::optional<double> longitude = readNumber(text, p);
+        const std::optional<double> longitude = takeNumber(after);
+        if (!longitude || !after.skip(">")) {
+            continue;
+        }
+        const std::string_view history = after.rest();
+        const bool hasEntry = after.skip(copyEntry) || after.skip(assignEntry);
         // Coordinates inside a name are passed over here: in "A <1, 2> B <3, 4>" the first pair is
         // followed by " B", so the name becomes "A <1, 2> B".
-        if (!longitude || p >= text.size() || text[p] != '>' || !historyStartsAt(text, p + 1)) {
+        if (!hasEntry && !history.empty()) {
             continue;
         }
-        line.name = text.substr(nameStart, open - nameStart);
+        line.name = named.substr(0, open);
         line.latitude = *latitude;
         line.longitude = *longitude;
-        line.history = text.substr(p + 1);
-        if (!line.history.empty()) {
-            // Both entries are 11 characters long, so the "0x" is at index 9 whichever one
-            // matched.
-            std::size_t sourceAt = copyEntry.size() - 2;  // at the "0x"
-            // Only the first entry's source is read, and a blank must follow its address. Failure
-            // here rejects the line instead of trying a later " <".
-            const std::optional<std::uint64_t> source = detail::readAddress(line.history, sourceAt);
-            if (!source || sourceAt >= line.history.size() || line.history[sourceAt] != ' ') {
+        line.history = history;
+        if (hasEntry) {
+            // The entry's start includes the "0x", so the digits come next. Only the first entry's
+            // source is read, and a blank must follow its address. Failure here rejects the line
+            // instead of trying a later " <".
+            line.source = takeHexDigits(after);
+            if (!line.source || !after.skip(" ")) {
                 return "unreadable history";
             }
-            line.source = source;
         }
         return nullptr;
     }
@@ -195,23 +258,11 @@
 // Reads "0x" and 1 to 16 hex digits at `at`; moves `at` past them.
 std::optional<std::uint64_t> readAddress(std::string_view text, std::size_t& at)
 {
-    if (text.substr(at, 2) != "0x") {
-        return std::nullopt;
-    }
-    std::size_t end = at + 2;
-    while (end < text.size() && isHexDigit(text[end])) {
-        ++end;
-    }
-    // With at most 16 digits, leading zeros included, the value fits in 64 bits, so the conversion
-    // below needs no error check. On failure `at` stays put.
-    const std::size_t digits = end - at - 2;
-    if (digits == 0 || digits > 16) {
-        return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    std::from_chars(text.data() + at + 2, text.data() + end, value, 16);
-    at = end;
-    return value;
+    // On failure the cursor stays put, and so does `at`.
+    Cursor cursor(text.substr(at));
+    const std::optional<std::uint64_t> address = takeAddress(cursor);
+    at = text.size() - cursor.rest().size();
+    return address;
 }
 
 // Returns the index of the entry's leading blank. npos is the largest size_t, so an absent entry
@@ -236,30 +287,18 @@
 TraceLine parseLine(std::string_view text)
 {
     for (const Prefix& prefix : lifecyclePrefixes) {
-        if (!startsWith(text, prefix.text)) {
+        Cursor cursor(text);
+        if (!cursor.skip(prefix.text)) {
             continue;
         }
         TraceLine line;
         line.kind = prefix.kind;
-        std::size_t at = prefix.text.size();
         if (hasCount(prefix.kind)) {
-            const char* first = text.data() + at;
-            const auto [next, error] = std::from_chars(first, text.data() + text.size(), line.count);
-            if (error == std::errc::result_out_of_range) {
-                return malformed("count out of range");
+            if (const char* problem = takeCount(cursor, line.count)) {
+                return malformed(problem);
             }
-            // The end is checked before `*next` is read.
-            if (error != std::errc() || next == text.data() + text.size() || *next != ' ') {
-                return malformed("no count");
-            }
-            // For "CWayPoint<init(1)>: 3 WayPoint: ..." `at` goes from 20 past the digit and the
-            // blank to 22.
-            at += static_cast<std::size_t>(next - first) + 1;
-        }
-        if (!startsWith(text.substr(at), printStart)) {
-            return malformed("no print line after the prefix");
-        }
-        if (const char* problem = parsePrint(text, at, line)) {
+        }
+        if (const char* problem = parsePrint(cursor, line)) {
             return malformed(problem);
         }
         return line;
@@ -281,7 +320,7 @@
     TraceLine line;
     line.kind = LineKind::printed;
     line.label = text.substr(0, print);
-    if (const char* problem = parsePrint(text, print, line)) {
+    if (const char* problem = parsePrint(Cursor(text.substr(print)), line)) {
         return malformed(problem);
     }
     return line;
